When a snapshot or readings save from a tool panel's popup menu fails, the user gets one message and the captured picture or data is gone. Choosing the command again captures a later state. It should be possible to try another file name with the content captured first. Failures while preparing a save, or while copying to the clipboard, should also be reported to the user instead of escaping from the menu action. A picture that cannot be copied must not wipe the clipboard. Running out of memory should be explained in readable words, not as a C++ type name.

ChooseEntry handles four commands that can fail in ways the user should hear about: CopySnapshot, CopyData, SaveSnapshot and SaveData. Today only the calls that write a file, SaveSnapshotFile and WriteFileText, stand inside a try block. Everything before them, and both copy commands entirely, runs without any handler in this function.

The most visible weakness is what happens after a failed save. The existing comment says that the picture is taken before the dialog opens, so that the file holds the state at the moment of choosing, and that the data is taken the same way. But when SaveSnapshotFile throws, ShowError displays a warning, the case ends, and the local picture is destroyed with it. The care taken to capture the right moment is wasted exactly when the first file name turns out to be unusable.

Take a concrete case. The user chooses the snapshot command and picks a name in a folder that is not writable. Under the present lines the box says "The snapshot could not be saved.", then a blank line and the reason, and that is the end. Choosing the command again calls CommandPicture again, and since the panel belongs to a running simulation, that picture probably shows a later moment. With the new lines the same box, with the same text, offers Retry and Cancel. Retry opens the file dialog again, and the picture written under the second name is the one taken at the start.

The second weakness is the code outside the try blocks. CommandPicture, the copy of its result into a local TFastDIB, and ToolDataCsv all allocate memory, and TFastDIB::SetSize is documented to throw std::length_error for an oversized image. ChooseEntry runs from a QAction::triggered connection, and Qt does not support exceptions that leave a slot. Such a failure therefore probably ends the program instead of telling the user that a copy did not work.

The third weakness concerns the clipboard. DibToImage returns a QImage that owns its pixels, and QImage reports a failed allocation by being null, not by throwing. The present line passes whatever comes back straight to setImage. A null image there replaces what the user had on the clipboard with nothing useful, and no message appears. I want that case to be treated as a failure before the clipboard is touched.

An empty picture also converts to a null image, and that is not a lack of memory. So the check has to be that the image is null while the picture is not empty. In that case I throw std::bad_alloc inside the try block, which sends it along the same path as any other allocation failure. An empty picture goes to setImage as it does today, because calling it a memory problem would be false.

For the retry I considered changing ShowError so that it returns the user's answer. It is declared as a void member in the class header, and this work should stay inside this one source file. A free function template in the anonymous namespace does the job without touching the class: SaveToChosenFile takes the parent widget, the dialog texts, the failure text and a callable that writes to a given name. Both save commands share it, so the rules for asking, cancelling and retrying exist once and cannot drift apart.

The loop has three ways to end normally. The write succeeds, the file dialog returns an empty name because it was cancelled, or the user answers the warning with anything other than Retry. Closing the box with Escape counts as Cancel, since that is the button with the reject role. I make Retry the default because choosing a different name is the usual remedy. Each round asks for a name again instead of repeating the write with the old one, because an unwritable folder stays unwritable, and the user can still pick the same name if only the medium was missing.

In each save command an outer try block covers taking the picture or the data, and anything else that leaves SaveToChosenFile. There a retry would make no sense, because nothing has been captured that could be kept, so ShowError with its single button is right. It uses rs::CouldNotSaveSnapshot or rs::CouldNotSaveData, the same sentence that the retry box shows.

The copy commands need a heading too. A new sentence would belong in the string table so that it can be translated, and that table is another file. The entry's own caption is already in the chosen language and names exactly the command that failed, so I pass entry.caption as the first part of the message. A failed CopyData then reads as the menu caption, a blank line and the reason. That is terse, but it is accurate and translated.

The reason text needs one correction. ShowError prints error.what(), and for std::bad_alloc that is a type name: with the GNU library, a save that runs out of memory shows "The snapshot could not be saved." followed by "std::bad_alloc". FailureText recognises this exception and uses the message of std::errc::not_enough_memory instead, which on Linux in English is "Cannot allocate memory". That message comes from the C library in the local encoding, so it is converted with fromLocal8Bit, while other reasons keep the fromUtf8 conversion. Any other exception, such as the TFileError that names the file and the reason, is displayed word for word as before.

FailureText is used both by ShowError and by the retry box, so the two boxes cannot differ in layout. The Setting case stays as it is: it hands the entry to PopupMenuClick and does no clipboard or file work. The call to update() after the switch still runs after every command, including a failed one, because the failures are now caught inside their cases. The opening comment of the file should mention that failures are reported and that saves can be retried, since it describes how ChooseEntry divides the work.

What a user or a test notices is limited. A successful save or copy behaves as before, and so does cancelling the first file dialog. The warning after a failed write has Retry and Cancel where it had a single OK button, so a test that looks for an OK button in that particular box would have to press Cancel. I still have to check whether any test does that. One that simply closes the box carries on, because closing it is not Retry.

A test should pin down the retry first: make the first write fail, let the model's picture change while the box is open, answer Retry, choose a valid name, and compare the file with the picture from before the change. A second test should answer Cancel and check that the file dialog does not open again. For the copies, a model whose CommandPicture throws should produce a box headed by the caption, leave the clipboard's earlier content in place and let ChooseEntry return normally. Throwing std::bad_alloc in the same place checks that the type name no longer appears in the message.

@@ -3,8 +3,9 @@
  * boxLeft_, and mouse events are shifted by InBox into box coordinates before they reach the
  * model. The popup menu is rebuilt from the model's entries each time it opens. ChooseEntry
  * carries out each entry: settings go back to the model, and the clipboard and file work is done
- * here. A custom accessible object has screen readers fetch ReadingText whenever they need the
- * name.
+ * here. A copy or save that fails says why, and a failed write can be tried again under another
+ * name with the content taken first. A custom accessible object has screen readers fetch
+ * ReadingText whenever they need the name.
  */
 #include "ui/tool_panel_view.h"
 
@@ -16,6 +17,11 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/snapshot_file.h"
 #include "model/file_text.h"
@@ -34,6 +40,38 @@
 namespace wavora {
 
 namespace {
+
+// What a message box says of a failed command: what failed, then the reason.
+QString FailureText(std::string_view what, const std::exception& error) {
+  QString reason = QString::fromUtf8(error.what());
+  // The text of bad_alloc is only a type name, so the system's words for it are shown instead.
+  if (dynamic_cast<const std::bad_alloc*>(&error)) {
+    const std::error_code noMemory = std::make_error_code(std::errc::not_enough_memory);
+    reason = QString::fromLocal8Bit(noMemory.message().c_str());
+  }
+  return QtText(what) + QStringLiteral("\n\n") + reason;
+}
+
+// Asks for a file name and has write(name) save under it. When that fails, the user sees the reason
+// and may choose a name again; the caller's content stays as it was taken.
+template <class TWrite>
+void SaveToChosenFile(QWidget* parent, std::string_view title, std::string_view filter,
+                      std::string_view extension, std::string_view failure, const TWrite& write) {
+  for (;;) {
+    const QString fileName = AskSaveFileName(parent, title, filter, extension);
+    // A cancelled dialog gives an empty name, and nothing is written.
+    if (fileName.isEmpty()) return;
+    try {
+      write(LocalPath(fileName));
+      return;
+    } catch (const std::exception& e) {
+      const auto answer =
+          QMessageBox::warning(parent, QtText(rs::AppTitle), FailureText(failure, e),
+                               QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+      if (answer != QMessageBox::Retry) return;
+    }
+  }
+}
 
 // A panel as screen readers see it: named by its reading, asked afresh each time, so a reading that
 // changes every frame sends no stream of events.
@@ -147,46 +185,53 @@
       model_.PopupMenuClick(entry);
       break;
     case TPanelCommand::CopySnapshot:
-      QGuiApplication::clipboard()->setImage(DibToImage(model_.CommandPicture(entry)));
+      try {
+        const TFastDIB& picture = model_.CommandPicture(entry);
+        const QImage image = DibToImage(picture);
+        // A picture with pixels gives a null image when there is no memory for the copy. Setting
+        // that would wipe the clipboard, so it counts as a failure.
+        if (image.isNull() && !picture.IsEmpty()) throw std::bad_alloc();
+        QGuiApplication::clipboard()->setImage(image);
+      } catch (const std::exception& e) {
+        ShowError(entry.caption, e);
+      }
       break;
     case TPanelCommand::CopyData:
-      QGuiApplication::clipboard()->setText(QtText(ToolDataCsv(model_.Tool())));
-      break;
-    case TPanelCommand::SaveSnapshot: {
-      // The picture is taken before the dialog opens, so the file holds the state at the moment of
-      // choosing; the data below is taken the same way.
-      const TFastDIB picture = model_.CommandPicture(entry);
-      const QString fileName =
-          AskSaveFileName(this, rs::SnapshotDialogTitle, rs::SnapshotFilter, rs::SnapshotExtension);
-      // A cancelled dialog gives an empty name, and nothing is written.
-      if (fileName.isEmpty()) break;
-      try {
-        SaveSnapshotFile(picture, LocalPath(fileName));
+      try {
+        QGuiApplication::clipboard()->setText(QtText(ToolDataCsv(model_.Tool())));
+      } catch (const std::exception& e) {
+        ShowError(entry.caption, e);
+      }
+      break;
+    case TPanelCommand::SaveSnapshot:
+      try {
+        // The picture is taken before the dialog opens, so the file holds the state at the moment
+        // of choosing, even after a retry; the data below is taken the same way.
+        const TFastDIB picture = model_.CommandPicture(entry);
+        SaveToChosenFile(this, rs::SnapshotDialogTitle, rs::SnapshotFilter, rs::SnapshotExtension,
+                         rs::CouldNotSaveSnapshot,
+                         [&picture](const std::string& name) { SaveSnapshotFile(picture, name); });
       } catch (const std::exception& e) {
         ShowError(rs::CouldNotSaveSnapshot, e);
       }
       break;
-    }
-    case TPanelCommand::SaveData: {
-      const std::string data = ToolDataCsv(model_.Tool());
-      const QString fileName =
-          AskSaveFileName(this, rs::SaveDataDialogTitle, rs::DataFilter, rs::DataExtension);
-      if (fileName.isEmpty()) break;
-      try {
-        WriteFileText(LocalPath(fileName), data);
+    case TPanelCommand::SaveData:
+      try {
+        const std::string data = ToolDataCsv(model_.Tool());
+        SaveToChosenFile(this, rs::SaveDataDialogTitle, rs::DataFilter, rs::DataExtension,
+                         rs::CouldNotSaveData,
+                         [&data](const std::string& name) { WriteFileText(name, data); });
       } catch (const std::exception& e) {
         ShowError(rs::CouldNotSaveData, e);
       }
       break;
-    }
   }
   // Repaints after every command, so a changed setting shows at once.
   update();
 }
 
 void TToolPanelView::ShowError(std::string_view what, const std::exception& error) {
-  QMessageBox::warning(this, QtText(rs::AppTitle),
-                       QtText(what) + QStringLiteral("\n\n") + QString::fromUtf8(error.what()));
+  QMessageBox::warning(this, QtText(rs::AppTitle), FailureText(what, error));
 }
 
 }  // namespace wavora
